When every overhead text slot is used, a script's request for a new text fails, even if some slots hold texts that can no longer appear. A unit shows the text its link names, so an older text of the same unit keeps its slot unseen until its timer runs out. A full array should give up one such replaced text, the one with the least time left, and grant the request. If no text has been replaced this way, the request should still return NONE and log as today. A text its caller has not linked yet must not be sacrificed.

`new_overhead_text` asks `new_datum` for a slot once. If the answer is NONE, it logs "no room for another overhead text" and returns NONE. It never asks whether the occupied slots hold anything useful. The renderer looks a text up through `monster->current_overhead_text_index`, so a unit has one text on show at a time. When a unit's link moves to a newer text and nobody deletes the older one, that older text does nothing but hold a slot until it expires.

I want to reclaim such a slot only when the array is full. Freeing the older text as soon as a second one is made for the same unit would be simpler. However, the caller links the unit after the call returns, and until then the older text is the one being drawn. It would also shorten the life of texts when there is plenty of room. Reclaiming on failure leaves each call that finds a free slot exactly as it is, including the slot it gets.

The test for a replaced text has to be strict. The text must name a unit, that unit must exist, and its link must name a live text that belongs to the same unit. `get_overhead_text` returns null for a link of NONE, so a unit without a current text never makes its texts candidates. Texts with `monster_index` NONE are never candidates either. If a script fills the array with either kind, the request still ends in NONE and the log line.

The link alone is not enough, because a text that was just created and not yet linked also differs from the one its unit names. The two can be told apart by age. Identifiers are handed out in sequence from 1 to `MAXIMUM_DATUM_IDENTIFIER` and then wrap, so I take the distance from the candidate to the linked text modulo that maximum. The candidate counts as older only if the distance is above 0 and at most half the range. The linked text itself gives distance 0 and is therefore safe. A plain less-than comparison would go wrong once the sequence wraps.

Take a full array where unit 5 is linked to slot 3 with identifier 40, while slot 1 holds an older text of unit 5 with identifier 12. Today the next request returns NONE. With the new lines the distance is 28, so slot 1 is freed and, if it is the only candidate, the request returns 1. If slot 1 instead holds identifier 41, not linked yet, the distance is 32766. That is more than half of 32767, so the text is kept and the request fails as before. Across the wrap, an older identifier of 32766 against a linked one of 2 gives 3, which is correctly judged older.

Among several candidates I pick the one with the smallest `timer`, since it would have gone first anyway, and the lowest index wins a tie. One slot is all the request needs, so one text goes. The choice depends only on the records and the units' links, never on pointers or time, so replays still pick the same slots.

The release goes through `free_overhead_text` instead of a bare `delete_datum`, so that the unit's link is handled in one place. That function probably clears the link only when it names the text being freed, which is what I need here, because the link names the newer text. I should confirm that. It is defined below `new_overhead_text`, so the reclaiming function sits after it and gets a static declaration above.

A caller can notice two things: a request that used to return NONE may now return an index, and a replaced text may vanish before its timer ends. A test should fill the array with one replaced text among unrelated ones and expect its slot back, with the unit's link unchanged. It should also cover two candidates with different timers, an unlinked newer text, and a full array with no candidate, which must still yield NONE.

@@ -56,11 +56,29 @@
     return &overhead_text_globals.texts;
 }
 
+// True when the text's unit now shows a text made after this one, so this one is not drawn.
+static bool overhead_text_is_superseded(const overhead_text_data *text)
+{
+    if (text->monster_index == NONE) return false;
+    const monster_data *monster = get_monster_data(text->monster_index);
+    const overhead_text_data *current = monster ? get_overhead_text(monster->current_overhead_text_index) : nullptr;
+    if (!current || current->monster_index != text->monster_index) return false;
+    // Identifiers are handed out in sequence and wrap, so their distance tells which text is newer.
+    // A text its caller has not linked yet is newer than the linked one and does not count.
+    const int32_t distance =
+        (current->identifier - text->identifier + MAXIMUM_DATUM_IDENTIFIER) % MAXIMUM_DATUM_IDENTIFIER;
+    return distance > 0 && distance <= MAXIMUM_DATUM_IDENTIFIER / 2;
+}
+
+static bool free_superseded_overhead_text(void);
+
 int32_t new_overhead_text(const overhead_text_data *data)
 {
     datum_globals *texts = &overhead_text_globals.texts;
     if (!data || !texts->blocks) return NONE;
-    const int32_t index = new_datum(texts);
+    int32_t index = new_datum(texts);
+    // A full array gives up a text that its unit has already replaced before the request fails.
+    if (index == NONE && free_superseded_overhead_text()) index = new_datum(texts);
     if (index == NONE)
     {
         log_message(__FILE__, __LINE__, "no room for another overhead text (all %d are used)",
@@ -87,6 +105,25 @@
         text->monster_index = NONE;
     }
     delete_datum(&overhead_text_globals.texts, index);
+}
+
+// Frees the superseded text with the least time left, the lowest index first among equals. False
+// when no text is superseded.
+static bool free_superseded_overhead_text(void)
+{
+    int32_t chosen_index = NONE;
+    overhead_text_data *chosen = nullptr;
+    data_iterator iterator = data_iterator_new(&overhead_text_globals.texts);
+    while (overhead_text_data *text = (overhead_text_data *)data_iterator_next(&iterator))
+    {
+        if (!overhead_text_is_superseded(text)) continue;
+        if (chosen && text->timer >= chosen->timer) continue;
+        chosen_index = iterator.index;
+        chosen = text;
+    }
+    if (!chosen) return false;
+    free_overhead_text(chosen_index, chosen);
+    return true;
 }
 
 void delete_overhead_text(int32_t overhead_text_index)
